The program refuses to start with its no-display line when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the command line names a display with GTK's own --display option. Someone who starts it from a bare environment, such as a service or a remote shell, cannot point it at a screen that way, although the option is one that the toolkit understands. A display named as "--display :1" or "--display=:1" should be enough to go on to opening it. With no such option, or an empty value, the environment should decide as it does now.

The check that runs before the toolkit starts is DisplayNamed, and it looks at two things only: the environment variables DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, main returns NoDisplay at once. The arguments play no part in that decision, although ProgramArguments, just above it, already knows that "--display" is a GTK option with a value, and its comment uses "--display :1" as the example. So the file recognises the option when it filters arguments for the program, but ignores it in the one place where the option could stand in for the environment.

Take "prog --display :1 a.txt" with both variables unset. Today x and wayland are both null, DisplayNamed returns false, and main returns 1 through NoDisplay before the toolkit has seen ":1". With the change, the scan finds ":1", DisplayNamed returns true, and main goes on to set up the application, so that wx can try that display. If DISPLAY is set, DisplayNamed is true both before and after the change, so the usual start is unaffected.

One alternative is to drop the early check and let wx fail by itself. The comment above DisplayNamed says that catching a missing display early is deliberate, and keeping it means that a start with no display named anywhere still ends before wx is involved. Another alternative is to copy the option's value into DISPLAY with setenv. That would change the environment that child processes inherit, and it would duplicate what GTK does with its own option. The wxArgv copy still holds every argument, so GTK should receive "--display" from there, and the check only has to stop standing in the way.

The scan has to agree with the way GTK reads the arguments, or the check would answer for a different command line. GTK accepts the value either in the next argument or joined with "=", so both forms count. When the option is repeated, GTK keeps the last value, and so does DisplayOption. A "--" ends the options, so "prog -- --display :1" names no display, and with an empty environment it still gets the no-display line.

The less obvious case is an option whose value looks like another option. In "prog --name --display :1" the argument "--display" is the value of "--name", not a request for a display. The scan therefore has to step over the values of the other GTK options as well, which is exactly what ProgramArguments does with kWithValue. I do not want two lists that can drift apart, so I move the table to namespace scope and put the comparison into ValueFollows, which both functions call. It keeps the same conditions: the index is above 0, there is a next argument, and the text matches exactly. ProgramArguments therefore returns what it returned before.

An empty value needs a decision. "--display=" and "--display" followed by an empty argument name nothing, and on X11 an empty name falls back to DISPLAY anyway. DisplayNamed therefore treats an empty option like an empty variable and looks at the environment next. A "--display" that is the last argument has no value, so ValueFollows is false for it, the joined form does not match either, and the scan ignores it.

The comment above DisplayNamed says that only a missing DISPLAY is caught early. That would no longer be accurate, so I reword it to cover both the option and the environment. A display that is named but cannot be opened is a separate matter: the early check lets it through, and the failure should then surface when wx starts, just as it does for a wrong DISPLAY. The wording of the no-display line stays as it is.

A test should run the program with both variables unset. Without the option, and with "--display=", it should print the no-display line and return 1. With a virtual X server on a known number, both forms of the option should open the window. The cases after "--" and after "--name" should still be refused, and a file argument that follows "--display :1" should still reach the program as its file.

@@ -26,23 +26,52 @@
     wxLayoutDirection GetLayoutDirection() const override { return wxLayout_LeftToRight; }
 };
 
+// GTK's own options that take a value.
+const char* const kWithValue[] = {"--display", "--class", "--name", "--gtk-module",
+                                  "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"};
+
+// Whether argv[i] is one of them, with its value in the next argument.
+bool ValueFollows(int argc, char** argv, int i)
+{
+    if (i < 1 || i + 1 >= argc)
+        return false;
+    for (const char* option : kWithValue) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display named on the command line, as "--display :1" or "--display=:1";
+// the last one counts, as it does for GTK. Null when there is none.
+const char* DisplayOption(int argc, char** argv)
+{
+    static const char kJoined[] = "--display=";
+    const char* display = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (ValueFollows(argc, argv, i)) {
+            if (std::strcmp(argv[i], "--display") == 0)
+                display = argv[i + 1];
+            ++i;   // the value is no option, whatever it looks like
+        } else if (std::strncmp(argv[i], kJoined, sizeof kJoined - 1) == 0) {
+            display = argv[i] + sizeof kJoined - 1;
+        }
+    }
+    return display;
+}
+
 // The program's arguments: GTK's own options that take a value in the next
 // argument are left out with it, so that "--display :1" names no file ":1".
 // GTK gets them all from its copy.
 std::vector<char*> ProgramArguments(int argc, char** argv)
 {
-    static const char* const kWithValue[] = {"--display", "--class", "--name", "--gtk-module",
-                                             "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--") == 0) {
             args.insert(args.end(), argv + i, argv + argc);
             break;
         }
-        bool gtkOption = false;
-        for (const char* option : kWithValue)
-            gtkOption = gtkOption || (i > 0 && i + 1 < argc && std::strcmp(argv[i], option) == 0);
-        if (gtkOption)
+        if (ValueFollows(argc, argv, i))
             ++i;
         else
             args.push_back(argv[i]);
@@ -51,12 +80,14 @@
     return args;
 }
 
-// wx opens the display itself; only a missing DISPLAY is caught before it.
-bool DisplayNamed()
+// wx opens the display itself; only when neither the command line nor the
+// environment names one is that caught before it.
+bool DisplayNamed(int argc, char** argv)
 {
+    const char* option = DisplayOption(argc, argv);
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return (option && *option) || (x && *x) || (wayland && *wayland);
 }
 
 // One line on stderr: the program's own words from its string table, if it has them.
@@ -98,7 +129,7 @@
     std::vector<char*> wxArgv(argv, argv + argc);
     wxArgv.push_back(nullptr);
     int wxArgc = argc;
-    if (!DisplayNamed())
+    if (!DisplayNamed(argc, argv))
         return NoDisplay(argc > 0 ? argv[0] : nullptr);
 
     wxApp::SetInstance(new FwWxApp);
